A test can arm only one fault through /control/fault: whichever service is asked next shows it once, and arming another discards it. Tests of clients that retry, or that use several services, need more control.

Let /control/fault also take path (only answers under that service path), after=N (let N such answers pass first), times=N (spoil N answers) and add=1 (keep the faults already armed). Malformed values should get a 400. GET /control/faults should list what is still armed, so a test can spot leftovers. Requests without these parameters must behave as today.

Today the armed fault is a single slot. ArmedFault holds one std::optional<standin::Fault>, Arm overwrites it, and Take empties it with std::exchange. So exactly one answer misbehaves per call to /control/fault, and a second call made before that answer discards the first fault without a word.

The slot also knows nothing about the request that empties it. answerService calls armed.Take() with no argument, so the first request to get there takes the fault, whichever service it asked for. The faults serve both /rws/3.0/rest and /search/mall, and the IchibaItem/Search service as well. A client that asks two of them at nearly the same time makes it a matter of chance which answer is spoiled.

Two example sequences show the gap. Suppose a test arms mode=status&code=503&path=/search/mall, and the client then asks /rws/3.0/rest followed by /search/mall. Under the present lines path is only one more entry in the fault's params, so the /rws/3.0/rest answer becomes the 503 and the search page is answered properly. Under the new lines the first request finds no fault meant for its path and is answered properly, and /search/mall gets the 503.

The second sequence arms mode=status&code=503&times=2 and then mode=close-mid-body&add=1. Under the present lines the second call replaces the first, so request one is cut off in mid-body and request two is fine. Under the new lines requests one and two get the 503, request three is cut off, and request four is answered properly. That is the shape a retry test needs, and today it takes a call to the control path between attempts, which is impossible when the client retries by itself.

I replace the slot with an ordered list, ArmedFaults, whose entries carry the fault, a path, and two counters named after and times. Take looks for the first entry that the request can show. If after is still above zero it is decremented and the answer goes out properly; otherwise times is decremented and the fault is returned, and the entry is erased once times reaches zero.

One rule has to be settled for several entries: whether an answer that the first matching entry lets pass may be offered to the next one. I decide that it may not. Each answer belongs to one entry, and those behind it wait until that entry is spent. A test can then read its sequence of calls from top to bottom, and after on an added fault counts from the moment the earlier matching faults are used up.

For aiming, I could invent a name for each service and pass it from every handler into answerService. The request already carries its path, though, so Take(request.path) needs no change in the handlers that call answerService. A prefix comparison also lets a test aim at one version of the IchibaItem/Search service, because kServiceSearchPath is the path up to the version. That is useful for a client that falls back from one version to another.

The danger of a path is a typing mistake: a fault aimed at a path that does not exist would simply never fire, and the test would pass for the wrong reason. So ParseArmedFault accepts only a path that begins with one of the three entries of kServicePaths. It also refuses an after that is not a number, a times that is zero or not a number, and an add other than 1. IsNumber allows at most nine digits, so std::stoi cannot overflow on what it lets through.

The handler answers such values with status 400 and a text of its own. An unknown mode keeps its present 400 with "no such fault", and mode=none still answers "disarmed", now clearing the whole list. A refused request leaves the faults armed earlier untouched, because Arm is not reached.

The defaults carry compatibility. Without the new parameters an entry has an empty path, after 0 and times 1, and Arm clears the list before it pushes the entry. The next answer of any service therefore shows the fault once, and a later call replaces it, exactly as the slot does. The reply "armed " plus the mode is also the same.

The TLS ports need some care, since they take only a redirect. At present Take("redirect") leaves a fault of another mode where it is. I keep onlyMode as the second argument and make it part of the search, so a TLS request passes over entries of other modes without touching their counters. With a single entry the result is the same as now. With several, a redirect behind a status fault can still be shown over TLS. The call must become Take(request.path, "redirect"), because a lone "redirect" would still compile and be read as the path.

The four scheduling parameters are removed from the params stored with the fault, so standin::Fault receives the parameters that its own modes document, plus mode as before. None of the documented fault parameters is called path, after, times or add, so no existing request changes its meaning. A redirect with times=2 deserves a thought: by default it leads the client to the same request again, and that repeated request then takes the second redirect. This follows from counting answers, and I think it is what a test would expect.

GET /control/faults returns one line per waiting entry, with its mode, the remaining after and times, and its path if it has one. An empty body means that nothing is left. A test can read it at its end to learn that its client really made as many attempts as the test meant to spoil, and that no fault leaks into the next test. Everything in the list stays under the one mutex, as the slot is now, so concurrent requests count one at a time in the order in which they reach Take.

Tests should pin down the two sequences above, after=1 with a proper first answer followed by a spoiled one, and the replacement of an earlier fault when add is absent. They should also check the 400 for times=0 and for a path outside the services, with the earlier fault still listed afterwards. For TLS, a status fault armed ahead of an added redirect should leave the redirect to the TLS request and the status fault in the list.

@@ -20,14 +20,21 @@
 //   GET /item/<itemCode>                  an item's page
 //   GET /echo/headers                     the request's header lines, as the body
 //   GET /fault/<mode>?…                   a fault at once (faults.h)
-//   GET /control/fault?mode=<mode>&…      the next item search or search page misbehaves;
-//                                         mode=none disarms
+//   GET /control/fault?mode=<mode>&…[&path=…][&after=N][&times=N][&add=1]
+//                                         the next item search or search page misbehaves;
+//                                         mode=none disarms. path: only answers to paths that
+//                                         begin so, a service's path or a longer one; after: N
+//                                         such answers pass first (0); times: N answers
+//                                         misbehave (1); add=1: the faults armed before stay and
+//                                         come first, instead of being dropped
+//   GET /control/faults                   the faults still armed, a line for each, in order
 //   GET /control/service?deny=ip|none&rate=strict|off&fail=500|503|none
 //                                         how the IchibaItem/Search service behaves from now on
 #include <httplib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -46,6 +53,7 @@
 #include "ichiba_search.h"
 #include "item_search.h"
 #include "mall_pages.h"
+#include "query_params.h"
 #include "raw_connection.h"
 #include "service_keys.h"
 #include "test_ca.h"
@@ -64,23 +72,91 @@
   std::fflush(stdout);
 }
 
-// The fault that the next service answer is to show.
-class ArmedFault {
+// The paths of the services whose answers an armed fault can spoil.
+constexpr std::string_view kServicePaths[] = {"/rws/3.0/rest", "/search/mall",
+                                              standin::kServiceSearchPath};
+
+// A fault waiting for the service answers that are to show it.
+struct ArmedFault {
+  standin::Fault fault;
+  std::string path;  // how the request's path must begin; empty for any service
+  int after = 0;     // the answers it still lets pass
+  int times = 1;     // the answers it still spoils after those
+};
+
+// The fault of a known mode that a query of /control/fault asks for; none when its path, after,
+// times or add makes no sense.
+std::optional<ArmedFault> ParseArmedFault(const std::string& mode,
+                                          const standin::QueryParams& params) {
+  ArmedFault armed;
+  if (const auto path = standin::Param(params, "path")) {
+    const bool served =
+        std::any_of(std::begin(kServicePaths), std::end(kServicePaths),
+                    [&](std::string_view service) { return path->starts_with(service); });
+    if (!served) return std::nullopt;
+    armed.path = *path;
+  }
+  const std::string after = standin::Param(params, "after").value_or("0");
+  const std::string times = standin::Param(params, "times").value_or("1");
+  if (!standin::IsNumber(after) || !standin::IsNumber(times)) return std::nullopt;
+  armed.after = std::stoi(after);
+  armed.times = std::stoi(times);
+  if (armed.times == 0) return std::nullopt;
+  if (standin::Param(params, "add").value_or("1") != "1") return std::nullopt;
+
+  armed.fault = {mode, params};
+  // These say when the fault shows; the fault itself has no use for them.
+  for (const char* key : {"path", "after", "times", "add"}) armed.fault.params.erase(key);
+  return armed;
+}
+
+// The faults that the next service answers are to show, in order. Each answer belongs to the
+// first fault that it can show; the faults behind that one wait until it is spent.
+class ArmedFaults {
  public:
-  void Arm(std::optional<standin::Fault> fault) {
+  // Without add, the faults armed before are dropped.
+  void Arm(ArmedFault armed, bool add) {
     std::lock_guard lock(mutex_);
-    fault_ = std::move(fault);
-  }
-  // The armed fault, or with onlyMode the armed fault of that mode alone.
-  std::optional<standin::Fault> Take(std::string_view onlyMode = {}) {
+    if (!add) faults_.clear();
+    faults_.push_back(std::move(armed));
+  }
+  void Disarm() {
     std::lock_guard lock(mutex_);
-    if (!onlyMode.empty() && (!fault_ || fault_->mode != onlyMode)) return std::nullopt;
-    return std::exchange(fault_, std::nullopt);
+    faults_.clear();
+  }
+  // The fault that the answer to a request for path is to show, if any. With onlyMode, faults of
+  // other modes are passed over and stay as they are.
+  std::optional<standin::Fault> Take(std::string_view path, std::string_view onlyMode = {}) {
+    std::lock_guard lock(mutex_);
+    const auto next = std::find_if(faults_.begin(), faults_.end(), [&](const ArmedFault& armed) {
+      return path.starts_with(armed.path) && (onlyMode.empty() || armed.fault.mode == onlyMode);
+    });
+    if (next == faults_.end()) return std::nullopt;
+    if (next->after > 0) {
+      --next->after;
+      return std::nullopt;
+    }
+    if (--next->times > 0) return next->fault;
+    std::optional<standin::Fault> last = std::move(next->fault);
+    faults_.erase(next);
+    return last;
+  }
+  // "<mode> after=<N> times=<N>[ path=<path>]" for each fault, with what is left of its numbers.
+  std::string Describe() {
+    std::lock_guard lock(mutex_);
+    std::string lines;
+    for (const ArmedFault& armed : faults_) {
+      lines += armed.fault.mode + " after=" + std::to_string(armed.after) +
+               " times=" + std::to_string(armed.times);
+      if (!armed.path.empty()) lines += " path=" + armed.path;
+      lines += '\n';
+    }
+    return lines;
   }
 
  private:
   std::mutex mutex_;
-  std::optional<standin::Fault> fault_;
+  std::vector<ArmedFault> faults_;
 };
 
 struct Options {
@@ -139,14 +215,14 @@
     const int yes = 1;
     setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   });
-  ArmedFault armed;
+  ArmedFaults armed;
   std::string self;  // "127.0.0.1:port", set before the first request
 
   using Request = httplib::Request;
   using Response = httplib::Response;
   const auto answerService = [&](const Request& request, Response& response,
                                  standin::Answer answer) {
-    if (auto fault = armed.Take()) {
+    if (auto fault = armed.Take(request.path)) {
       PrintLine("FAULT " + fault->mode + " " + standin::MaskedTarget(request.target));
       standin::RawConnection connection(request.local_port, request.remote_port);
       standin::Misbehave(connection, *fault, std::move(answer), self, request.target);
@@ -225,15 +301,21 @@
   server.Get("/control/fault", [&](const Request& request, Response& response) {
     const std::string mode = request.get_param_value("mode");
     if (mode == "none") {
-      armed.Arm(std::nullopt);
+      armed.Disarm();
       response.set_content("disarmed\n", kText);
-    } else if (standin::IsFaultMode(mode)) {
-      armed.Arm(standin::Fault{mode, request.params});
-      response.set_content("armed " + mode + "\n", kText);
-    } else {
+    } else if (!standin::IsFaultMode(mode)) {
       response.status = 400;
       response.set_content("no such fault\n", kText);
-    }
+    } else if (auto fault = ParseArmedFault(mode, request.params)) {
+      armed.Arm(std::move(*fault), request.has_param("add"));
+      response.set_content("armed " + mode + "\n", kText);
+    } else {
+      response.status = 400;
+      response.set_content("bad path, after, times or add\n", kText);
+    }
+  });
+  server.Get("/control/faults", [&](const Request&, Response& response) {
+    response.set_content(armed.Describe(), kText);
   });
 
   const int port = options->port == 0 ? server.bind_to_any_port("127.0.0.1")
@@ -258,7 +340,7 @@
       tls.set_tcp_nodelay(true);
       tls.set_pre_routing_handler(logRequest);
       tls.Get(servicePattern, [&](const Request& request, Response& response) {
-        if (const auto fault = armed.Take("redirect")) {
+        if (const auto fault = armed.Take(request.path, "redirect")) {
           PrintLine("FAULT redirect " + standin::MaskedTarget(request.target));
           standin::RedirectOverTls(*fault, request.target, response);
           return;
